When an output replaces its target, nothing makes sure that the new content has reached the disk first. After a power cut, the target can therefore turn out empty or cut short, with the old content gone too. An output that is renamed onto its target should be on the disk before it takes that name, and a disk error met on the way should be reported while the target is still untouched. Once closing an output has failed, a later commit must report that failure again instead of putting the file in place. Finishing such an output may take longer. Outputs written in place need no such wait.

The replacement of a target happens in two steps. `OutputFile::close` calls `::close` on the descriptor, and `commit` then calls `rename` to put `temporary_` onto `path_`. This protects the target against a program that stops halfway, because the target is not touched until the output is complete. It does not protect against the machine stopping, because neither function asks the system to write anything to the disk.

The cause is that a successful `::close` says little about the disk. The written data may still sit in the system's memory, and the rename may reach the disk before that data does. If power fails in between, the directory already points to the new file while its content is missing or partial. The old file has lost its name by then, so the user has neither version. Some file systems soften this for a rename over an existing file, but that is a courtesy of the file system and nothing that this code asks for.

The remedy is the usual order: flush the temporary file with `fsync`, close it, rename it, and then flush the folder that holds the name. The first flush is the essential one. With it, a power cut leaves either the old target or the complete new one. The folder flush adds that the new name itself lasts once `commit` has returned, wherever the system allows it.

The file flush belongs in `close` rather than in `commit` just before the rename. `close` exists separately so that a caller writing several files can close them all before any is put in place. A full disk or a write error often shows only when the data is really written out. If the flush waited until `commit`, the third of three files could fail after two targets had already been replaced. It would also need a descriptor that `close` has already given up.

Only an output with a temporary file needs the flush, and a non-empty `temporary_` tells exactly that. Outputs written in place, such as a device or a FIFO, have no rename to protect, and `fsync` on them commonly fails with `EINVAL`. They should go on being closed and nothing more.

`fsync` has its own cases to sort out. `EINTR` means that the call should be made again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Treating these three as failures would make the program unusable on such a file system, although the output is as good there as it is today, so they count as success. Any other error, `EIO` and `ENOSPC` for example, is a real loss of data and has to be reported.

A second weakness sits in the same few lines, and the flush makes it matter more. `close` sets `fd_` to -1 before it knows whether `::close` succeeds. If it fails, the caller gets a problem, but the object keeps no trace of it. A later `commit` calls `close` again, finds -1, gets `std::nullopt`, and renames the bad file onto the target. With `fsync` there are more ways to fail at this point, so the failure has to stick.

Trying the flush again on the second call is no answer. The descriptor is closed by then, and even on an open one a second `fsync` may succeed after the first has reported and cleared the error. Discarding the temporary file as soon as `close` fails would not work either. `commit` returns `std::nullopt` when `temporary_` is empty, so the later call would claim success although nothing was put in place.

The object therefore has to remember the error number. I would rather not change the class for it, and `fd_` has room: every negative value already means that there is no open descriptor, while -1 alone is used. After a failure, `fd_` can hold -1 minus the error number, which is always below -1 because error numbers are positive. Two small functions keep this arithmetic in one place. `discard` closes only when `fd_ >= 0` and resets it to -1 afterwards, so it copes with these values as it stands.

Take an output whose data cannot be written out, where the system says so only on `fsync`, with `ENOSPC`, which is 28 on Linux. Under the present lines `::close` may well return 0, `commit` renames the file, and the user is told that all went well. Under the new lines `flushToDisk` returns 28, the descriptor is closed, `fd_` becomes -29, and `commit` returns the problem before it reaches `rename`. The target keeps its old content. If `commit` is called again, -1 minus -29 gives 28, and the same problem comes back.

Now take a caller that calls `close`, where `::close` itself fails with `EIO`, which is 5, and that then calls `commit` all the same. Today the first call returns the problem and leaves `fd_` at -1, so the second call goes on to rename the file. Afterwards `fd_` is -6 and `commit` answers with `EIO` again. If both the flush and the close fail, the error of the flush is the one to keep, because it comes first and says what happened to the data. The descriptor has to be closed in either case.

The folder flush needs a different policy. By then the rename has succeeded and the content is on the disk, so returning a problem would tell the caller that the output failed when the target already holds it. A folder may also allow writing but not reading, and then it cannot be opened for this purpose at all. So `flushFolder` does what it can and reports nothing. It should run after `releaseSlot` and `temporary_.clear()`, because the temporary name is no longer ours after the rename, and a signal during a slow flush should not lead to removing something under that name.

Two neighbouring places need no new behaviour, only a word on why. In `open`, `fchmod` runs before the caller has a descriptor to write to, so the flush in `close` covers the permission bits as well. In `discard`, a flush would only cost time for a file that is unlinked next. The price of the change is waiting: each replaced file costs a flush of its own and one of its folder. The programs call `commit` at the end of an output that took work to make, so I think that is acceptable.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal `commit` should still leave the complete content under the target's name, also when `close` was called before it, and an output to `/dev/null` should still commit without a problem. The failing case can be provoked by closing the descriptor from `fd()` behind the object's back. `close` should then report `EBADF`, `commit` after it should report `EBADF` too, and the old target should be unchanged. That last check fails under the present lines, because there the second call renames the file.

@@ -80,6 +80,51 @@
 bool inDeviceTree(const std::string &name)
 {
     return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
+}
+
+// Whether fsync failed only because the file system does not offer it: the
+// data is then as safe as it can be made there.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk, and not only in the
+// system's memory. Returns the errno of what went wrong, or 0.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return flushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder last through a power cut, where the
+// system lets us. A failure is not told: the output is complete and in place
+// by then, and a folder we may write to but not read cannot even be opened.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// An output whose closing failed remembers why in place of its descriptor:
+// as -1 - errno, which is always below the -1 of one closed well.
+int failedClose(int error)
+{
+    return -1 - error;
+}
+
+// The errno that failedClose put into fd, or 0 if closing has not failed.
+int closeError(int fd)
+{
+    return fd < -1 ? -1 - fd : 0;
 }
 
 } // namespace
@@ -204,6 +249,8 @@
         umask(mask);
         mode = newFileMode & ~mask;
     }
+    // Set before anything is written, so that the flush in close covers the
+    // mode as well as the content.
     fchmod(file->fd_, mode);
     return file;
 }
@@ -215,15 +262,32 @@
 
 std::optional<Problem> OutputFile::close()
 {
-    const int fd = fd_;
+    // What failed once stays failed, so that a later commit cannot put a
+    // damaged output in place.
+    if (const int earlier = closeError(fd_); earlier != 0)
+        return systemProblem(earlier);
+    if (fd_ < 0)
+        return std::nullopt;
+    // Only a file to be renamed needs the flush. It is done here and not in
+    // commit, so that a caller with several files learns of a full or broken
+    // disk before it puts any of them in place.
+    int error = temporary_.empty() ? 0 : flushToDisk(fd_);
+    // The descriptor goes whether or not the flush went well; the first
+    // error is the one to tell.
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0)
-        return systemProblem(errno);
+    if (error != 0) {
+        fd_ = failedClose(error);
+        return systemProblem(error);
+    }
     return std::nullopt;
 }
 
 std::optional<Problem> OutputFile::commit()
 {
+    // The content has to be on the disk before it gets the target's name:
+    // a power cut then leaves the old file or the new one, never a part.
     if (std::optional<Problem> problem = close())
         return problem;
     if (temporary_.empty())
@@ -232,11 +296,16 @@
         return systemProblem(errno);
     releaseSlot(slot_);
     temporary_.clear();
+    // Last, as it may take a while: the temporary name is no longer ours,
+    // and a signal meanwhile must not remove anything by it.
+    flushFolder(folderOf(path_));
     return std::nullopt;
 }
 
 void OutputFile::discard()
 {
+    // No flush for what is about to be removed. After a failed close there
+    // is no descriptor left to close either.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
